The settings tests leave gaps in what a user can do on these screens. They do not check the colour of a node's dot or the words for it, opening the sub-screens and going back, a full refresh, correcting a refused node, or the fingerprint switch as the screen operates it. They also do not check stored security values in a fresh controller, or what is possible after a failed read. A regression there would pass unnoticed. Please extend the tests to cover these cases against today's behaviour, with every existing check kept.

The settings controllers have a small public surface, and most of it is what the screens invoke directly. The tests should follow that surface, because a screen that calls something no test calls is where a regression hides. I go through the actions and values a user meets and pin down the ones that have no expectation yet. The behaviour of the program stays as it is, so each new expectation has to follow from what the headers promise or from what the present checks already establish.

The first gap is in the node text table. A row of NodeTextCase holds two expected outputs, statusText and summary, and the test body compares only nodeStatusText and nodeSummary. The header that declares those two also declares nodeTone, which picks the colour of the dot, and healthText, which puts that colour into words for people who cannot tell it. Both depend on the same health flags, so the existing rows are the natural place to check them.

Take the row "online and syncing", with latencyMs 40, isSyncing and isOnline set, and isHealthy left false. Under the present lines it must give "Syncing..." and "main (not synced)", and nothing more. If nodeTone returned the error tone for such a node, that row would still pass. With the two extra fields, the same row also demands Palette::Tone::warning and "not healthy", so the wrong tone fails with the name of the case.

The row "healthy, being checked again" becomes more useful in the same way. Its status is "Checking..." while its summary stays "main (85ms)", and it now also expects the success tone and "healthy". This pins down that a running check replaces the status but does not recolour the dot. I pass nodeTone(node) into healthText instead of the expected tone, because that is how the two are meant to be combined.

I considered a separate table for tones, but it would repeat the same six sets of flags and could drift from the first one. Extending the struct means touching each row, which is a one-time cost. The comment above the struct names its expected outputs, so it has to mention the new ones, and the overview at the top of the file has to name the two functions as well.

Navigation is the next gap. SettingsController opens the node settings and the security settings, and the controller of each sub-screen has its own back(). I open each one from "/settings" and go back through that sub-screen's controller. For security I expect the path "/settings/security". For the node settings I only require that the path leaves "/settings", since I have not confirmed its exact path and do not want to guess it. I wait for the path instead of reading it at once, so the test does not depend on whether the navigation completes synchronously.

In the node list, choosing a URL that is no longer listed deserves a check, because the list can change under the user's finger. After "http://127.0.0.3:1" has been chosen, the present lines go straight on to removing it. The new lines first choose "http://127.0.0.9:1", which is not among the three listed nodes, and expect the active node to remain "http://127.0.0.3:1". An implementation that fell back to the first position would be caught there.

The add-node table gets three more rows. An https URL is accepted, an ftp URL is refused, and a listed URL with spaces around it is refused as a duplicate. The last row combines trimming with the duplicate check: " http://127.0.0.1:8000 " has to count as the node already listed. A form that compared the text before trimming it would take the node for a new one, and the row would fail on the return value of add().

Correcting a refused entry needs its own test, because a table row makes only one attempt. The form is refused for a listed URL, then only the URL is changed, and add() has to succeed with the label "Home" still in place. I leave the proxy mode as clear() sets it, so the added node must carry it. The same test then removes the new node, which brings the list back to one entry and makes canRemove() false again, and finally checks that clear() empties the URL and the label and turns the proxy mode back on. I make no claim about whether the error text disappears, since the header does not say so explicitly.

The refresh test has the most moving parts. According to the node manager's header, a full scan rebuilds the list from the built-in and discovered hosts, followed by the nodes the user added. I therefore start with a listed node that is neither built-in nor user-added, add one through the form, wait until the checks settle, and call refresh(). Afterwards the built-in node and the user's node must be listed, and the first one must be gone. I take the built-in URL from builtInNodes() instead of writing it out, so the test does not duplicate how that URL is composed.

Timing matters in that test. Waiting only for checking() to become false could succeed before a scan has started, so I first expect checking() to be true right after refresh(). The wait then covers both the manager, through checksSettled(), and the controller's own property, because the notifier keeps a scanning flag of its own. The nodes are loopback addresses on which probably nothing listens, so the scan should end quickly.

For the security settings, a fresh controller must show what is stored and not its initial values. The fingerprint switch starts off and the wipe starts on in the controller, so I store the opposite of both and load. The other new security test drives switchBiometric(), the entry point the screen uses, instead of awaiting storeBiometric(). It expects no change before the values are read, a stored change after an accepted scan, and an unchanged switch with one notice when the store cannot be written. I clear the notices before the failing write, so the count speaks only about that failure.

Two existing security tests can go further with little setup. The wipe test ends with the wipe turned off and the stored value checked, so I also turn it back on, after waiting for saving() to be false, because a switch ignores changes while another one is being stored. The failed-read test ends once loaded() is false. I make the store reachable again and show that the unloaded controller still ignores switchWipe(false), and that a newly opened controller loads without an error. I use a second controller because a reopened screen probably gets a new one, and this avoids assuming that one controller can be opened twice.

The main risk is asserting something the program does not promise. That is why I avoid exact texts beyond those the present checks or the headers give, and why the asynchronous steps wait on a condition instead of a fixed delay. The notice prefix "Could not save the setting: " is known from the wipe switch, and finishSaving() receives only the task, so the fingerprint switch should produce the same prefix. Each existing expectation stays in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings controllers and the node text helpers without any screens. Two tables feed
- * NodeHealth flags and a checking flag into nodeStatusText, nodeSummary, activeNodeTone and
- * activeNodeStatusText, and compare the words and tone they give. The SettingsControllersTest
+ * NodeHealth flags and a checking flag into nodeStatusText, nodeSummary, nodeTone, healthText,
+ * activeNodeTone and activeNodeStatusText, and compare the words and tones they give. The
+ * SettingsControllersTest
  * fixture builds Providers over in-memory stores, with the real router placed at /settings.
  * listNodes loads the notifier once and then swaps in a new node list with its first entry active.
  * TearDown waits for every node check to end. The security tests drive SecuritySettingsController
@@ -33,14 +34,17 @@
 namespace tesku::testing {
 namespace {
 
-// One row of the node text table: flags names the case and becomes its test name, while statusText
-// and summary are the expected outputs.
+// One row of the node text table: flags names the case and becomes its test name, while statusText,
+// summary, tone and toneText are the expected outputs.
 struct NodeTextCase {
     const char* flags;
     NodeHealth health;
     bool checking;
     const char* statusText;
     const char* summary;
+    Palette::Tone tone;
+    /// What the tone says in words.
+    const char* toneText;
 };
 
 class NodeTexts : public ::testing::TestWithParam<NodeTextCase> { };
@@ -53,6 +57,8 @@
     const NodeModel node(QStringLiteral("http://127.0.0.2:8000"), QStringLiteral("main"), true, c.health, c.checking);
     EXPECT_EQ(nodeStatusText(node), QString::fromLatin1(c.statusText));
     EXPECT_EQ(nodeSummary(node), QString::fromLatin1(c.summary));
+    EXPECT_EQ(nodeTone(node), c.tone);
+    EXPECT_EQ(healthText(nodeTone(node)), QString::fromLatin1(c.toneText));
 }
 
 // Example: a healthy node at 85 ms shows "85ms" and "main (85ms)". While it is checked again, the
@@ -61,15 +67,16 @@
 // all-default NodeHealth counts as offline.
 INSTANTIATE_TEST_SUITE_P(Table, NodeTexts,
     ::testing::Values(NodeTextCase { "healthy", { .latencyMs = 85, .isOnline = true, .isHealthy = true }, false, "85ms",
-                          "main (85ms)" },
+                          "main (85ms)", Palette::Tone::success, "healthy" },
         NodeTextCase { "healthy, being checked again", { .latencyMs = 85, .isOnline = true, .isHealthy = true }, true,
-            "Checking...", "main (85ms)" },
+            "Checking...", "main (85ms)", Palette::Tone::success, "healthy" },
         NodeTextCase { "online and syncing", { .latencyMs = 40, .isSyncing = true, .isOnline = true }, false,
-            "Syncing...", "main (not synced)" },
+            "Syncing...", "main (not synced)", Palette::Tone::warning, "not healthy" },
         NodeTextCase { "online, not syncing, not healthy", { .latencyMs = 40, .isOnline = true }, false, "Not synced",
-            "main (not synced)" },
-        NodeTextCase { "offline", { .latencyMs = 40 }, false, "Offline", "main (offline)" },
-        NodeTextCase { "never checked", {}, false, "Offline", "main (offline)" }),
+            "main (not synced)", Palette::Tone::warning, "not healthy" },
+        NodeTextCase { "offline", { .latencyMs = 40 }, false, "Offline", "main (offline)", Palette::Tone::error,
+            "offline" },
+        NodeTextCase { "never checked", {}, false, "Offline", "main (offline)", Palette::Tone::error, "offline" }),
     [](const ::testing::TestParamInfo<NodeTextCase>& tested) {
         // Test names may hold only letters, digits and underscores, so "healthy, being checked
         // again" becomes "healthy__being_checked_again".
@@ -194,6 +201,24 @@
     EXPECT_EQ(settings.nodeSubtitle(), QStringLiteral("http://127.0.0.2:1 (offline)"));
 }
 
+TEST_F(SettingsControllersTest, TheHubOpensItsSubScreensAndTheirBackReturnsToIt)
+{
+    const QString hub = QStringLiteral("/settings");
+    SettingsController settings(nodes(), m_router);
+    ASSERT_EQ(m_router.currentPath(), hub);
+
+    settings.openSecuritySettings();
+    ASSERT_TRUE(waitUntil([&] { return m_router.currentPath() == QStringLiteral("/settings/security"); }));
+    security()->back();
+    ASSERT_TRUE(waitUntil([&] { return m_router.currentPath() == hub; }));
+
+    settings.openNodeSettings();
+    ASSERT_TRUE(waitUntil([&] { return m_router.currentPath() != hub; }));
+    NodeSettingsController nodeSettings(nodes(), m_router);
+    nodeSettings.back();
+    EXPECT_TRUE(waitUntil([&] { return m_router.currentPath() == hub; }));
+}
+
 TEST_F(SettingsControllersTest, ASingleNodeHasNoDeleteButtonAndRowsFindTheirNodeByUrl)
 {
     listNodes({ "http://127.0.0.1:1" });
@@ -215,6 +240,9 @@
     settings.choose(QStringLiteral("http://127.0.0.3:1"));
     EXPECT_EQ(nodes().state().activeNode()->url(), QStringLiteral("http://127.0.0.3:1"));
     EXPECT_TRUE(rows.index(2).data(NodeListModel::ActiveRole).toBool());
+    settings.choose(QStringLiteral("http://127.0.0.9:1"));
+    EXPECT_EQ(nodes().state().activeNode()->url(), QStringLiteral("http://127.0.0.3:1"))
+        << "a node no longer listed cannot be chosen";
     // Removing the active node when it is last in the list makes the first node active.
     settings.remove(QStringLiteral("http://127.0.0.3:1"));
     EXPECT_EQ(nodes().state().activeNode()->url(), QStringLiteral("http://127.0.0.1:1"))
@@ -275,8 +303,47 @@
         AddNodeCase { "TheLabelIsTrimmed", "HTTP://127.0.0.2:1", " Home ", true, "http://127.0.0.2:1 Home", false },
         AddNodeCase { "AListedUrlChangesNothing", "HTTP://127.0.0.1:8000/", "x", false, nullptr, true },
         AddNodeCase { "AFileUrlIsRefused", "file:///etc", "x", false, nullptr, true },
-        AddNodeCase { "APathIsRefused", "http://127.0.0.2:1/api", "x", false, nullptr, true }),
+        AddNodeCase { "APathIsRefused", "http://127.0.0.2:1/api", "x", false, nullptr, true },
+        AddNodeCase { "AnHttpsUrlIsListed", "https://127.0.0.2:1", "x", true, "https://127.0.0.2:1 x", false },
+        AddNodeCase { "AnFtpUrlIsRefused", "ftp://127.0.0.2:1", "x", false, nullptr, true },
+        AddNodeCase { "AListedUrlInSpacesIsRefused", " http://127.0.0.1:8000 ", "x", false, nullptr, true }),
     [](const ::testing::TestParamInfo<AddNodeCase>& tested) { return std::string(tested.param.name); });
+
+TEST_F(SettingsControllersTest, ARefusedNodeCanBeCorrectedAndTheAddedOneRemovedAgain)
+{
+    listNodes({ "http://127.0.0.1:8000" });
+    NodeSettingsController settings(nodes(), m_router);
+    AddNodeForm& form = *settings.addNodeForm();
+    form.clear();
+    form.editUrl(QStringLiteral("http://127.0.0.1:8000"));
+    form.editLabel(QStringLiteral("Home"));
+    EXPECT_FALSE(form.add());
+    EXPECT_FALSE(form.error().isEmpty());
+    EXPECT_FALSE(settings.canRemove());
+
+    // Only the URL is typed again: the label and the proxy mode are still those of the first try.
+    const QString corrected = QStringLiteral("http://127.0.0.2:1");
+    form.editUrl(corrected);
+    ASSERT_TRUE(form.add());
+    const std::vector<NodeModel>& listed = nodes().state().nodes();
+    const auto added
+        = std::find_if(listed.begin(), listed.end(), [&](const NodeModel& node) { return node.url() == corrected; });
+    ASSERT_NE(added, listed.end());
+    EXPECT_EQ(added->label(), QStringLiteral("Home"));
+    EXPECT_TRUE(added->proxyMode());
+    EXPECT_TRUE(settings.canRemove());
+
+    settings.remove(corrected);
+    EXPECT_FALSE(nodes().state().lists(corrected));
+    EXPECT_FALSE(settings.canRemove());
+
+    form.editUrl(corrected);
+    form.setProxyMode(false);
+    form.clear();
+    EXPECT_TRUE(form.url().isEmpty());
+    EXPECT_TRUE(form.label().isEmpty());
+    EXPECT_TRUE(form.proxyMode());
+}
 
 TEST_F(SettingsControllersTest, AnAddedNodeIsCheckedAtOnce)
 {
@@ -309,6 +376,28 @@
     EXPECT_EQ(statuses, QStringList({ "Offline", "Offline" })) << "the check has ended: nothing answers there";
 }
 
+TEST_F(SettingsControllersTest, ARefreshListsTheBuiltInNodesAndKeepsTheUsersOwn)
+{
+    // Neither built in nor added by the user, so the scan has no reason to keep this one.
+    listNodes({ "http://127.0.0.3:1" });
+    NodeSettingsController settings(nodes(), m_router);
+    const QString own = QStringLiteral("http://127.0.0.2:1");
+    settings.addNodeForm()->editUrl(own);
+    ASSERT_TRUE(settings.addNodeForm()->add());
+    ASSERT_TRUE(waitUntil([&] { return checksSettled() && !settings.checking(); }));
+
+    settings.refresh();
+    EXPECT_TRUE(settings.checking()) << "the refresh action waits while the scan runs";
+    ASSERT_TRUE(waitUntil([&] { return checksSettled() && !settings.checking(); }));
+    const NodeState& state = nodes().state();
+    for (const NodeModel& builtIn : m_providers->nodeManager().builtInNodes()) {
+        EXPECT_TRUE(state.lists(builtIn.url())) << builtIn.url().toStdString();
+    }
+    EXPECT_TRUE(state.lists(own));
+    EXPECT_FALSE(state.lists(QStringLiteral("http://127.0.0.3:1")));
+    EXPECT_EQ(settings.nodes()->rowCount(), static_cast<int>(state.nodes().size()));
+}
+
 TEST_F(SettingsControllersTest, AMachineWithoutFingerprintsShowsTwoEntriesAndAFreshStoreTheDefaults)
 {
     // Each pass builds a fresh controller over a fresh store, so the expected defaults are the
@@ -351,6 +440,48 @@
     EXPECT_FALSE(runTask(storage.isBiometricEnabled()));
 }
 
+TEST_F(SettingsControllersTest, AFreshControllerShowsTheStoredValues)
+{
+    // Both are the opposite of the defaults, so neither can pass without having been read.
+    m_stores.biometrics->available = true;
+    SecureStorageService& storage = *m_providers->secureStorage();
+    runTask(storage.setBiometricEnabled(true));
+    runTask(storage.setWipeOnFailedAttempts(false));
+
+    auto settings = security();
+    QSignalSpy changes(settings.get(), &SecuritySettingsController::changed);
+    runTask(settings->load());
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_TRUE(settings->biometricEnabled());
+    EXPECT_FALSE(settings->wipeEnabled());
+}
+
+TEST_F(SettingsControllersTest, TheFingerprintSwitchWaitsForTheValuesAndStaysWhereItWasOnAFailedWrite)
+{
+    m_stores.biometrics->available = true;
+    m_stores.biometrics->accepts = true;
+    SecureStorageService& storage = *m_providers->secureStorage();
+    auto settings = security();
+    QSignalSpy notices(settings.get(), &SecuritySettingsController::noticed);
+    settings->switchBiometric(true);
+    EXPECT_FALSE(settings->saving());
+    EXPECT_FALSE(runTask(storage.isBiometricEnabled())) << "no change before the read";
+
+    runTask(settings->load());
+    settings->switchBiometric(true);
+    ASSERT_TRUE(waitUntil([&] { return settings->biometricEnabled() && !settings->saving(); }));
+    EXPECT_TRUE(runTask(storage.isBiometricEnabled()));
+
+    // Only the notice of the failed write is counted.
+    notices.clear();
+    m_stores.secrets->setUnreachable(true);
+    settings->switchBiometric(false);
+    ASSERT_TRUE(waitUntil([&] { return !settings->saving(); }));
+    EXPECT_TRUE(settings->biometricEnabled());
+    ASSERT_EQ(notices.count(), 1);
+    EXPECT_TRUE(notices.front().front().toString().startsWith(QStringLiteral("Could not save the setting: ")));
+}
+
 TEST_F(SettingsControllersTest, SwitchesWaitForTheValuesAndAFailedWriteLeavesThemWhereTheyWere)
 {
     auto settings = security();
@@ -373,6 +504,12 @@
     settings->switchWipe(false);
     ASSERT_TRUE(waitUntil([&] { return !settings->wipeEnabled(); }));
     EXPECT_FALSE(runTask(m_providers->secureStorage()->isWipeOnFailedAttempts()));
+
+    // A switch takes no change while the last one is still being saved.
+    ASSERT_TRUE(waitUntil([&] { return !settings->saving(); }));
+    settings->switchWipe(true);
+    ASSERT_TRUE(waitUntil([&] { return settings->wipeEnabled(); }));
+    EXPECT_TRUE(runTask(m_providers->secureStorage()->isWipeOnFailedAttempts()));
 }
 
 TEST_F(SettingsControllersTest, AFailedReadLeavesTheSwitchesUnloadedWithTheErrorShown)
@@ -385,6 +522,18 @@
     ASSERT_TRUE(waitUntil([&] { return !settings->loadError().isEmpty(); }));
     EXPECT_TRUE(settings->loadError().startsWith(QStringLiteral("Could not read the security settings: ")));
     EXPECT_FALSE(settings->loaded());
+
+    // The store answers again, but this controller has not read the values: it changes none.
+    m_stores.secrets->setUnreachable(false);
+    settings->switchWipe(false);
+    EXPECT_FALSE(settings->saving());
+    EXPECT_TRUE(runTask(m_providers->secureStorage()->isWipeOnFailedAttempts()));
+
+    auto reopened = security();
+    reopened->opened();
+    ASSERT_TRUE(waitUntil([&] { return reopened->loaded(); }));
+    EXPECT_TRUE(reopened->loadError().isEmpty());
+    EXPECT_TRUE(reopened->wipeEnabled());
 }
 
 TEST_F(SettingsControllersTest, BackingOutOfThePinChangeSaysPinNotChanged)
